The overlay program tests prove that a captured overlay gets compiled and then runs natively, and that a refused capture path still boots the game. They do not cover two ways a player can end up without native code while the cache is already filled: `overlay_cache` turned off again, and cached modules that are damaged. In both cases the game must still exit cleanly and draw the same frame with no native call. Please cover both end to end, and have the existing interpreted and refused runs confirm from the report that nothing ran natively.

The end-to-end test today follows the successful road. It plays once in the interpreter, composes the compile command, fills the cache and launches again. The only failure with a test of its own is a capture path the store refuses, and that game never has a cache. So no test here launches the program beside a full cache that it must not use, or cannot use.

Those two situations are ordinary. A player who sets `overlay_cache` back to false keeps the cache folder, because changing a setting does not delete files. A cached module can also be cut short by a full disk. In both cases the interpreter has to carry the overlay, and a regression would only show when somebody plays in that state.

The existing cases also leave a smaller gap. The first run asserts that `interpreted.overlay` is above zero, which shows that some overlay code was interpreted, but not that no native function ran beside it. The refused run reads only `active` from the report. The native case already relies on `disp_native` in the same report section, so I can ask the opposite question of the runs that must stay in the interpreter.

I put that question into `ran_native`. It evaluates `r['overlay_loader'].get('disp_native', 0) > 0` and compares the answer with "true". I use `get` because a run without the tier may leave the field out, which I have not confirmed, and a missing count means the same as zero here. An unreadable report still fails the test, because the helper expects `report.valid` before it looks at the value.

Both new cases need a filled cache, and at present the code that fills it sits in the middle of one test body. I move those steps into `fill_cache` with their checks unchanged: the argument count, the bundled Python as `argv[0]`, the exit code, the published path and the `failed=0 skipped=0` summary. Since a fatal assertion in a helper only leaves the helper, callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed compile ends the test there.

I considered hanging the new launches on the end of the existing test, which would save a play-through and a compile for each. I decide against it because that test would then go through four states of one folder, and a failure in the native launch could hide the later ones. The extra cost is one interpreted run and one compile per case, and each case can then be read and run alone.

For the switched-off case I write `overlay_cache = false` explicitly and do not delete the line. Deleting it would also test the default value, which is a separate question. The replacement looks for "[runtime]\noverlay_cache = true\n" as one piece, because the fixture inserts the key directly under that heading. A text holding that piece comes out as "[runtime]\noverlay_cache = false\n" with the rest untouched, and a text without it fails an assertion.

The switched-off launch must show that the whole tier stays away, not merely that the frame is right. The test therefore checks that the capture store is not announced, that `active` is 0 and that `ran_native` is false. It also removes `overlay_captures.json` before the launch and expects it to be absent afterwards, since capture starts off and only the bootstrap gives the store a path. I do not compare the `overlay` count here, because I have not checked that the program counts it the same way without the tier.

For the damaged case I replace each `.so` file under the cache with a short line of text. The cache index loads the modules of a folder that has no ABI marker yet and drops those that fail, so this launch is the one that should meet the bad files. I collect the paths first and rewrite them afterwards, so that the directory iterator never walks a folder that is changing. The helper returns how many files it replaced, and the test demands more than zero, since otherwise it could pass without having damaged anything.

That launch keeps `PSX_OVERLAY_AUTOCOMPILE_OFF=1`, just as the first one does. Without it the periodic compile could publish good modules during the run, and the test would then measure a repaired cache. The capture store message is still expected, which separates this case from the switched-off one: the tier starts normally and only the modules are unusable.

The damaged run needs a comparison of work as well as of pictures. Suppose the first run interprets 500000 overlay instructions. If the damaged run does the same, `damaged.overlay * 2` is 1000000, which is above 500000, and the check passes. If the overlay somehow ran natively and left 4000 interpreted, the product is 8000 and the check fails. I ask for more than half, not for equality, so that the test does not depend on every instruction being counted identically when a module load has failed.

The refusal test gains two expectations. With the present lines, a run that reports `active` as 0 but still leaves a capture file beside the program passes. With the new ones it fails, because `overlay_captures.json` must not exist in the deep folder. The store changes nothing when it refuses a path, so no file can rightly appear there. The second expectation is that `ran_native(deep)` is false.

In the two new cases, equality with the interpreted frame's `vram_crc` is the result a player would notice, so it sits next to the report checks. Each launch gets its own card folder, because a saved game could change the picture. No program code needs to change for any of this, and the opening comment has to name the two additional ways the game runs without native code.

@@ -4,8 +4,9 @@
 // gcc tier; the run's shutdown writes the overlay's capture; the compile
 // command the bootstrap composes (read back from the autocompile
 // configuration) fills the cache; and the next launch runs the overlay
-// natively, drawing the same frame. A capture path the store refuses
-// leaves the game running without the tier.
+// natively, drawing the same frame. A capture path the store refuses, the
+// setting switched off again beside a filled cache, and damaged modules in
+// the cache each leave the game running without native code.
 #include "core/dispatch/native_port.h"
 #include "native_tier/autocompile/autocompile_config.h"
 #include "native_tier/capture/capture_store.h"
@@ -34,6 +35,26 @@
 using overlay_program::ExitLine;
 using overlay_program::k_toolchain;
 using overlay_program::OverlayTierProgram;
+
+// Turns the setting the fixture switched on to false.
+void switch_overlay_cache_off(const fs::path& dir) {
+    const fs::path toml = dir / "demo" / "game.toml";
+    std::ifstream in(toml);
+    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string on = "[runtime]\noverlay_cache = true\n";
+    const size_t at = text.find(on);
+    ASSERT_NE(at, std::string::npos);
+    text.replace(at, on.size(), "[runtime]\noverlay_cache = false\n");
+    std::ofstream(toml) << text;
+}
+
+// Whether the last run from `dir` ran a native function, by its report.
+bool ran_native(const fs::path& dir) {
+    const JsonQuery report = json_query((dir / "psx_last_run_report.json").string(),
+                                        {"r['overlay_loader'].get('disp_native', 0) > 0"});
+    EXPECT_TRUE(report.valid) << report.error;
+    return report.valid && report.values[0] == "true";
+}
 
 // The command the bootstrap composes for this folder, as the autocompile
 // configuration keeps it; the tier this process booted for it is dropped.
@@ -59,6 +80,31 @@
     return argv;
 }
 
+// Compiles the capture a run left in `dir` into the cache beside it.
+void fill_cache(const fs::path& dir) {
+    const std::string base = dir.string();
+    const std::vector<std::string> argv = composed_command(dir);
+    ASSERT_GT(argv.size(), 2u);
+    EXPECT_EQ(argv[0], base + "/overlay_toolchain/python/python");
+    const ::ProgramRun compiled = run_program(argv[0], std::vector<std::string>(argv.begin() + 1, argv.end()),
+                                              {"PATH=/usr/bin:/bin"}, base + "/demo");
+    ASSERT_EQ(compiled.exit_code, 0) << compiled.out << compiled.err;
+    EXPECT_NE(compiled.out.find("PSX_SHARD_PUBLISHED " + base + "/cache/"), std::string::npos) << compiled.out;
+    EXPECT_NE(compiled.out.find(" failed=0 skipped=0"), std::string::npos) << compiled.out;
+}
+
+// Replaces every module in the cache with a text; how many there were.
+size_t damage_modules(const fs::path& dir) {
+    std::vector<fs::path> files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir / "cache"))
+        if (entry.path().extension() == ".so") files.push_back(entry.path());
+    for (const fs::path& file : files) {
+        fs::remove(file);
+        std::ofstream(file) << "not a module\n";
+    }
+    return files.size();
+}
+
 TEST_F(OverlayTierProgram, CapturedOverlayCompiledByTheComposedCommandRunsNatively) {
     const std::string base = dir_.string();
     // Autocompile during play would compile the capture first (its own
@@ -76,6 +122,7 @@
     const ExitLine interpreted = exit_line(first.out, 420);
     ASSERT_TRUE(interpreted.found) << first.out;
     ASSERT_GT(interpreted.overlay, 0u) << "the overlay did not run";
+    EXPECT_FALSE(ran_native(dir_)) << "native code ran before the cache was filled";
     // The shutdown flush wrote the overlay's capture.
     const JsonQuery capture = json_query(base + "/overlay_captures.json",
                                          {"r[0]['load_addr']", "'0x80080000' in r[0]['dispatch_entry_pcs'] and len(r[0]['executed_pcs']) > 0"});
@@ -83,14 +130,7 @@
     EXPECT_EQ(capture.values[0], "0x80080000");
     EXPECT_EQ(capture.values[1], "true");
 
-    const std::vector<std::string> argv = composed_command(dir_);
-    ASSERT_GT(argv.size(), 2u);
-    EXPECT_EQ(argv[0], base + "/overlay_toolchain/python/python");
-    const ::ProgramRun compiled = run_program(argv[0], std::vector<std::string>(argv.begin() + 1, argv.end()),
-                                              {"PATH=/usr/bin:/bin"}, base + "/demo");
-    ASSERT_EQ(compiled.exit_code, 0) << compiled.out << compiled.err;
-    EXPECT_NE(compiled.out.find("PSX_SHARD_PUBLISHED " + base + "/cache/"), std::string::npos) << compiled.out;
-    EXPECT_NE(compiled.out.find(" failed=0 skipped=0"), std::string::npos) << compiled.out;
+    ASSERT_NO_FATAL_FAILURE(fill_cache(dir_));
 
     const ::ProgramRun second = headless(dir_, "cards-2", 420);
     ASSERT_EQ(second.exit_code, 0) << second.out << second.err;
@@ -103,6 +143,48 @@
     ASSERT_TRUE(report.valid) << report.error;
     EXPECT_EQ(report.values[0], "true");
     EXPECT_EQ(report.values[1], "1");
+}
+
+TEST_F(OverlayTierProgram, SwitchedOffSettingIgnoresTheFilledCache) {
+    const ::ProgramRun first = headless(dir_, "cards-1", 420, {"PSX_OVERLAY_AUTOCOMPILE_OFF=1"});
+    ASSERT_EQ(first.exit_code, 0) << first.out << first.err;
+    const ExitLine interpreted = exit_line(first.out, 420);
+    ASSERT_TRUE(interpreted.found) << first.out;
+    ASSERT_NO_FATAL_FAILURE(fill_cache(dir_));
+    ASSERT_NO_FATAL_FAILURE(switch_overlay_cache_off(dir_));
+    ASSERT_TRUE(fs::remove(dir_ / "overlay_captures.json"));
+
+    const ::ProgramRun second = headless(dir_, "cards-2", 420);
+    ASSERT_EQ(second.exit_code, 0) << second.out << second.err;
+    EXPECT_EQ(second.out.find("additive overlay capture store"), std::string::npos) << second.out;
+    const ExitLine off = exit_line(second.out, 420);
+    ASSERT_TRUE(off.found) << second.out;
+    EXPECT_EQ(off.vram_crc, interpreted.vram_crc);
+    EXPECT_FALSE(ran_native(dir_));
+    EXPECT_FALSE(fs::exists(dir_ / "overlay_captures.json"));
+    const JsonQuery loader = json_query((dir_ / "psx_last_run_report.json").string(), {"r['overlay_loader']['active']"});
+    ASSERT_TRUE(loader.valid) << loader.error;
+    EXPECT_EQ(loader.values[0], "0");
+}
+
+TEST_F(OverlayTierProgram, DamagedModulesLeaveTheOverlayToTheInterpreter) {
+    const ::ProgramRun first = headless(dir_, "cards-1", 420, {"PSX_OVERLAY_AUTOCOMPILE_OFF=1"});
+    ASSERT_EQ(first.exit_code, 0) << first.out << first.err;
+    const ExitLine interpreted = exit_line(first.out, 420);
+    ASSERT_TRUE(interpreted.found) << first.out;
+    ASSERT_GT(interpreted.overlay, 0u) << "the overlay did not run";
+    ASSERT_NO_FATAL_FAILURE(fill_cache(dir_));
+    ASSERT_GT(damage_modules(dir_), 0u);
+
+    // Autocompile stays off: it could publish good modules during the run.
+    const ::ProgramRun second = headless(dir_, "cards-2", 420, {"PSX_OVERLAY_AUTOCOMPILE_OFF=1"});
+    ASSERT_EQ(second.exit_code, 0) << second.out << second.err;
+    EXPECT_NE(second.out.find("additive overlay capture store"), std::string::npos) << second.out;
+    const ExitLine damaged = exit_line(second.out, 420);
+    ASSERT_TRUE(damaged.found) << second.out;
+    EXPECT_GT(damaged.overlay * 2, interpreted.overlay) << "the interpreter did not run the overlay";
+    EXPECT_EQ(damaged.vram_crc, interpreted.vram_crc);
+    EXPECT_FALSE(ran_native(dir_));
 }
 
 TEST_F(OverlayTierProgram, RefusedCapturePathBootsTheGameWithoutTheTier) {
@@ -117,10 +199,12 @@
               std::string::npos)
         << run.err;
     EXPECT_EQ(run.out.find("additive overlay capture store"), std::string::npos);
+    EXPECT_FALSE(fs::exists(deep / "overlay_captures.json"));
     EXPECT_TRUE(exit_line(run.out, 60).found) << run.out;
     const JsonQuery report = json_query((deep / "psx_last_run_report.json").string(), {"r['overlay_loader']['active']"});
     ASSERT_TRUE(report.valid) << report.error;
     EXPECT_EQ(report.values[0], "0");
+    EXPECT_FALSE(ran_native(deep));
 }
 
 }  // namespace
